Deleting a format setting leaves traces. When StoreFormatSetting gets empty patterns together with a comment, the comment is kept, although a setting without patterns is not in use and should have no texts. A deletion also fills the unused record from the active document and marks that document as belonging to the deleted setting. If a new setting is later stored under that number, the document can overwrite it without the usual question. Empty patterns should delete the setting just as missing texts do, leaving its record empty and no open document attached to it.

StoreFormatSetting treats a call as a deletion when comment or patterns is null, and it does so by turning both into empty strings. Empty patterns mean the same thing, because the first invariant at the head of the module says that a record is in use exactly when its patterns are not empty. The null test does not catch that form, however, so a comment passed with empty patterns survives. The same invariant says that the comment of an unused record is empty, so the function can break the module's own rule.

The second problem is that a deletion has no path of its own. After the question block, the function always sets doc->formatIndex to i, resets rec->settings and copies the active document's format fields into it. For a deletion that is the wrong work: the record ends up holding a document image that no setting owns, and the document is tied to a number that no longer names a setting.

That tie matters because of the overwrite question. It is asked only when doc->formatIndex != i and both the new and the stored patterns are non-empty. Suppose document A has formatIndex 3 and deletes setting 5. Under the present lines A now has formatIndex 5. If document B is then stored as setting 5 with "*.h", and A is stored as setting 5 with "*.c", the first part of the condition is false for A, so B's setting is replaced without a question. With the new lines A keeps formatIndex 3, the condition holds, and the user is asked.

The active document is not the only one concerned. Any open document may already carry the index of the setting being deleted, and it would skip the question in the same way once the number is used again. I therefore walk DocumentTable and set formatIndex to -1 wherever it equals i; the Document record defines -1 as no setting. Documents that belong to other settings keep their index. Free slots may be touched as well, which should be harmless because a new open sets up the record again, probably including this field.

For the comment, a call with "C source", "" and index 2 passes the null test today, so "C source" stays in place while rec->patterns becomes empty. The comment is presumably copied into the record and written to the store next to the empty patterns. With the wider test both texts become empty first, and the record is then cleared. I replace the whole record with a value-initialized FormatSetting rather than emptying single fields, so help files, captions and the font name go too. That should match the zero-filled record that reading the store leaves for an empty section.

I considered changing the question instead, for example by asking even when the document already belongs to setting i. That would trouble the ordinary case of saving a document's own setting again, and the stale index would remain for anything else that reads it. Clearing the index at the moment of deletion removes the cause, and the condition can stay as it is. The clearing sits in a small static function next to CopyField, because emptying the record and detaching the documents belong together.

The deletion branch comes after the question block and before doc->formatIndex is assigned. A deletion still needs an active document, as it does now, and it still asks nothing, because patterns is empty by then. It calls WriteFormatSetting for the cleared record and returns 1 without looking at the save result, so the result speaks for the record in memory. The dialog closes on a result of 1, so it should behave as before when the user deletes a setting.

A test should store a setting, delete it once with null texts and once with a comment and empty patterns, and expect an empty comment and empty patterns both times. It should also check that a second document in DocumentTable with the deleted index ends at -1, while one with another index keeps it. The sequence with documents A and B, with the answer scripted as No, pins down that B's setting survives.

@@ -2,8 +2,9 @@
 // Owns FormatSettings' block (made by ReadFormatSettings, freed by
 // FreeFormatSettings), FormatTemplate and SelectedFormat.
 // Invariants:
-//   (1) a record is in use exactly when its patterns are not empty; the
-//       comment and patterns of a record not in use are empty;
+//   (1) a record is in use exactly when its patterns are not empty; every
+//       text of a record not in use is empty, and deleting a setting leaves
+//       no document of DocumentTable attached to it;
 //   (2) every text of a record is terminated within its field;
 //   (3) a record's TabStop is 4 or 8 and its line-number width 0 or 6 once
 //       read from the store.
@@ -308,6 +309,16 @@
 
 // ---- storing and loading -----------------------------------------------------------
 
+// Empties record i and detaches the documents that belong to it. An index left behind would let
+// such a document replace, without the question, whatever is stored under the same number later.
+static void ClearFormatSetting(int i) {
+  FormatSettings[i] = FormatSetting{};
+  for (int slot = 0; slot < DOC_SLOTS; slot++) {
+    Document *doc = &DocumentTable[slot];
+    if (doc->formatIndex == i) doc->formatIndex = -1;
+  }
+}
+
 // Copies a text into a field of `size` bytes, cut without splitting a
 // double-byte character.
 static void CopyField(char *to, const char *from, int size) {
@@ -320,8 +331,9 @@
 
 int StoreFormatSetting(WindowRef owner, const char *comment, const char *patterns, int i) {
   if (!FormatSettings || i < 0 || i >= FORMAT_SETTINGS) return 0;
-  // One missing text is enough to clear both, which turns the call into a deletion.
-  if (!comment || !patterns) comment = patterns = "";
+  // One missing text is enough to clear both, which turns the call into a deletion. Empty patterns
+  // do the same: a setting without patterns is not in use, so its comment must not stay behind.
+  if (!comment || !patterns || !patterns[0]) comment = patterns = "";
   WindowRef active = Host.activeDocWindow();
   if (!active || Host.isFrameOrClient(active)) return 0;
   // Has to come before CurrentDocument is read, so that the fields are taken from the active
@@ -331,13 +343,21 @@
   if (!doc) return 0;
   FormatSetting *rec = &FormatSettings[i];
   // No question is asked when the document already belongs to setting i, when setting i is empty,
-  // or when the call deletes it.
+  // or when the call deletes it. The first case relies on ClearFormatSetting: a document does not
+  // go on belonging to a setting that was deleted and whose number was then used again.
   if (doc->formatIndex != i && patterns[0] && rec->patterns[0]) {
     int answer = MessageDialogPrintfOwner(
         owner, "設定の保存", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 404,
         "書式設定 %u に上書き保存します\n以前の内容は失われます\nよろしいですか？",
         (unsigned)(i + 1));
     if (answer != ANSWER_YES) return 0;
+  }
+  if (!patterns[0]) {
+    // Nothing is taken from the document, and it keeps its own setting unless that is the one
+    // deleted. As with storing, the result tells about the record in memory, not about the save.
+    ClearFormatSetting(i);
+    WriteFormatSetting(i);
+    return 1;
   }
   doc->formatIndex = i;
   rec->settings = Document{};  // the image holds the format fields only
